When a sample-event error check or a step-factor check in the time event tests fails, the output says too little to diagnose it. A missing runtime message is reported only as false, a trapped call that returns the wrong value does not show what the host was told, and the predicted-crossing test prints the last factor without the steps that led to it. Make these failures explain themselves: show the messages logged by the failing case, and the step-factor state after the calls concerned. The existing expectations must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. `EXPECT_TRUE(host().logContains(...))` can only report that the expression was false. Whoever reads that cannot tell whether the host received no message, a message with slightly different wording, or a different error altogether. The host already keeps every message, and `logText()` returns them one per line with status and instance name, so the missing information is available when the check fails.

The `runUnderTrap` checks have a related problem. That helper returns 0 when the body finishes, the unwind value for a runtime error, and 1 for any other exception. A comparison with 1 that fails therefore shows a bare number, and the log is the best hint about what happened inside. In the test for missing positive intervals the log is also cleared only once, between the first two cases. If I simply printed it everywhere, a failure for the sample index -1 would also show the interval message from the earlier `sampleEventSubSampled` case, which would mislead the reader.

So I want a small fixture helper, `logged()`, that puts a heading in front of `logText()`, and I want the log cleared before each of the later cases. I also clear it before the call at 1e20 in the catch-up test. That makes the check there slightly stricter, because the expected text about instants that do not advance must now come from that call. The earlier calls in that test are expected to return normally, so none of them should be the source of the message.

Take the index 1000 case as an example. If `sampleEvent` accepted the index and returned, `runUnderTrap` would give 0, and today the output is just 0 against 1. With the new text the same failure also says "index 1000. Logged so far:", followed by whatever that one call logged, or by nothing. An empty list is informative too, because it shows that the call passed without a complaint.

The step-factor tests need numbers rather than messages. In the crossing test the loop overwrites `factor` on every pass, and only the value after time 0.3 is checked. If the prediction broke and the factor stayed at 1, the output would be that 1 and nothing about how it arose. A second helper, `stepState()`, formats the factor, the pending event time, `stepObserved` and `stepUsed` after a call. Collecting its result for the initial call at 0 and for the calls at 0.1, 0.2 and 0.3 gives four lines, which show whether the observed step length was already wrong before the last call.

The other step-factor test compares the factor, two derivatives and `stepUsed` after the call at 0.2. These values belong together: the derivatives 1 and -2 are expected to become 0.5 and -1 because the factor is 0.5. When one of them is off, seeing the factor and the observed step next to it separates a wrong factor from a wrong scaling, so all four checks get the same text.

I considered `SCOPED_TRACE`, but in the crossing test the checks come after the loop, so traces opened inside it would be gone by then. Checking the intermediate factors instead would assert values that the test does not promise today. For the formatting I use `::testing::Message`, which the test library already supplies and which writes doubles with 17 significant digits. That matters here because the tolerances go down to 1e-10, and it means that 0.1 appears as 0.10000000000000001.

The text streamed into an assertion is evaluated only when that assertion fails, so `logged()` reads the log after the trapped call has finished. The history in the crossing test is built on every run, but it only reads fields and cannot affect the result. No expected value, tolerance or expected message changes, so the existing checks remain the way to confirm that the behaviour is still the same. To see the new output, it is enough to change one expected value locally for a moment.

@@ -16,6 +16,16 @@
         instance()->timeData[kTimeScale] = 0;
     }
     double& next() { return instance()->timeData[kTimeNextEvent]; }
+    // Text for a failing check: the messages the host holds at that moment.
+    std::string logged() { return "Logged so far:\n" + host().logText(); }
+    // Text for a failing check: what the eventStepFactor call at `time` left behind.
+    std::string stepState(double time) {
+        ::testing::Message text;
+        text << "After the call at " << time << ": factor " << instance()->timeData[kTimeStepFactor]
+             << ", next event " << next() << ", step observed " << md()->stepObserved << ", step used "
+             << md()->stepUsed << "\n";
+        return text.GetString();
+    }
 };
 
 TEST_F(TimeEvents, TheEarliestRegisteredTimeStaysPending) {
@@ -102,21 +112,26 @@
     EXPECT_EQ(md()->sampleCounters[1], 1e12 + 2);
     EXPECT_NEAR(next(), 1e9 + 1e-3, 1e-6);
     // At 1e20 an interval of 1 no longer moves the instants: an error, not a hang.
-    EXPECT_EQ(runUnderTrap([this] { sampleEvent(md(), 1e20, 0.0, 1.0, 0, 1, 1); }), 1);
-    EXPECT_TRUE(host().logContains("Sample instants do not advance beyond the current time"));
+    host().clearLog();
+    EXPECT_EQ(runUnderTrap([this] { sampleEvent(md(), 1e20, 0.0, 1.0, 0, 1, 1); }), 1) << logged();
+    EXPECT_TRUE(host().logContains("Sample instants do not advance beyond the current time")) << logged();
 }
 
 TEST_F(TimeEvents, SampleWithoutPositiveIntervalIsARuntimeError) {
-    EXPECT_EQ(runUnderTrap([this] { sampleEvent(md(), 0, 0, 0, 0, 1, 1); }), 1);
-    EXPECT_TRUE(host().logContains("Sample did not have positive sample interval"));
-    host().clearLog();
-    EXPECT_EQ(runUnderTrap([this] { sampleEventSubSampled(md(), 0, 0, 1, 0, 0, 0, 1, 1); }), 1);
-    EXPECT_TRUE(host().logContains("Sample did not have positive sample interval"));
+    // The log is cleared between the cases, so a failure prints the messages of its own case.
+    EXPECT_EQ(runUnderTrap([this] { sampleEvent(md(), 0, 0, 0, 0, 1, 1); }), 1) << "interval 0. " << logged();
+    EXPECT_TRUE(host().logContains("Sample did not have positive sample interval")) << logged();
+    host().clearLog();
+    EXPECT_EQ(runUnderTrap([this] { sampleEventSubSampled(md(), 0, 0, 1, 0, 0, 0, 1, 1); }), 1) << logged();
+    EXPECT_TRUE(host().logContains("Sample did not have positive sample interval")) << logged();
+    host().clearLog();
     // The initial-sample service does not check the interval but never loops on it.
-    EXPECT_EQ(runUnderTrap([this] { sampleEventInitial(md(), 1.0, 0, 0, 0, 1, 1); }), 0);
+    EXPECT_EQ(runUnderTrap([this] { sampleEventInitial(md(), 1.0, 0, 0, 0, 1, 1); }), 0) << logged();
+    host().clearLog();
     // A sample index whose slots lie outside the arrays is refused.
-    EXPECT_EQ(runUnderTrap([this] { sampleEvent(md(), 0, 0, 1, 1000, 1, 1); }), 1);
-    EXPECT_EQ(runUnderTrap([this] { sampleEvent(md(), 0, 0, 1, -1, 1, 1); }), 1);
+    EXPECT_EQ(runUnderTrap([this] { sampleEvent(md(), 0, 0, 1, 1000, 1, 1); }), 1) << "index 1000. " << logged();
+    host().clearLog();
+    EXPECT_EQ(runUnderTrap([this] { sampleEvent(md(), 0, 0, 1, -1, 1, 1); }), 1) << "index -1. " << logged();
 }
 
 TEST_F(TimeEvents, SubSampledClockTicksEveryFactorBaseTicks) {
@@ -173,10 +188,10 @@
     EXPECT_NEAR(md()->stepObserved, 0.1, 1e-15);
     EXPECT_EQ(td[kTimeStepFactor], 1.0) << "the reduction applies from the next step on";
     eventStepFactor(md(), 0.2, 0, 0, indicators, 2, derivatives, 2, td, instance()->flags);
-    EXPECT_NEAR(td[kTimeStepFactor], 0.5, 1e-9);
-    EXPECT_NEAR(derivatives[0], 0.5, 1e-9);
-    EXPECT_NEAR(derivatives[1], -1.0, 1e-9);
-    EXPECT_NEAR(md()->stepUsed, 0.05, 1e-10);
+    EXPECT_NEAR(td[kTimeStepFactor], 0.5, 1e-9) << stepState(0.2);
+    EXPECT_NEAR(derivatives[0], 0.5, 1e-9) << stepState(0.2);
+    EXPECT_NEAR(derivatives[1], -1.0, 1e-9) << stepState(0.2);
+    EXPECT_NEAR(md()->stepUsed, 0.05, 1e-10) << stepState(0.2);
 }
 
 TEST_F(TimeEvents, ARelationCrossingPredictedByTheIndicators) {
@@ -189,14 +204,16 @@
     const double times[] = {0.1, 0.2, 0.3};
     const double values[] = {0.8, 0.6, 0.1};
     double factor = 1.0;
+    std::string steps = stepState(0.0);
     for (int k = 0; k < 3; ++k) {
         z[0] = z[1] = values[k];
         eventStepFactor(md(), times[k], 0, 0, z, 2, derivatives, 0, td, instance()->flags);
         factor = td[kTimeStepFactor];
+        steps += stepState(times[k]);
     }
     // At 0.3 the indicator falls by 0.5 a step: the crossing lies within the next step.
-    EXPECT_LT(factor, 1.0);
-    EXPECT_GT(factor, 0.0);
+    EXPECT_LT(factor, 1.0) << steps;
+    EXPECT_GT(factor, 0.0) << steps;
 }
 
 } // namespace
